Rework how a finished document is handed to the CUPS queue, because its failure messages can mislead. A CUPS library that is installed but lacks a needed function is reported as missing, which sends the user after the wrong fault; the message should name the absent function. When CUPS gives no reason for a refusal, the message ends in a bare colon; it should end as a complete sentence. Cancelling a job that was not fully accepted should also stop depending on each failing step passing the right job number. Other messages and successful printing stay as they are.

The hand-over has two kinds of failure. Either the CUPS library cannot be used at all, or the queue turns the job down. Both end as an EPrinter whose text names the printer, and the interface promises the program exactly that for a refusing queue. The type of the error is therefore right, and my concern is what the text says and how the job is cleaned up.

The first problem is in the loader. It opens libcups.so.2 and then looks up the functions by name, stopping at the first one it does not find. Both a failed dlopen and a failed lookup leave loaded false, and nothing records which of the two happened. SubmitToQueue then has a single message for both, saying that the CUPS library is missing.

Take a printer called Office and a library that opens but has no cupsGetNamedDest. Today the user reads "Printer Office cannot be reached: the CUPS library is missing", although the library is installed. With the change the text is "Printer Office cannot be reached: the CUPS library is missing cupsGetNamedDest". If the library cannot be opened at all, the text stays exactly what it is now.

I keep loaded as the condition to test and add a description of the fault next to it. The description starts as the text for an absent library, so the early return after dlopen needs no code of its own. The load lambda overwrites it when a lookup fails. Since the chain stops at the first failure, at most one name is ever written, and it is the name that really stopped the loading.

I considered using the text from dlerror instead. It would put the dynamic linker's wording, probably with paths and version details, into a message box meant for someone who wants to print. The function name is enough to tell an unsuitable library from an absent one, and it is predictable enough for a test to compare.

The second problem is in the refused lambda. It takes cupsLastErrorString, trims it and removes trailing full stops, then always puts the result after a colon. If CUPS has no text, or has only full stops, the reason becomes empty and the user sees "Printer Office did not accept the job: " with nothing behind the colon. In that case I leave out the colon and the reason, which gives "Printer Office did not accept the job". A reason such as "Not authorized." still produces "Printer Office did not accept the job: Not authorized", as before.

I do not want to invent an explanation for the empty case. The code does not know why the server refused, and a guess about the network or the queue would be the same kind of misleading text that the loader gives today.

The third point is structure. Cancelling happens inside refused, and each call has to pass the job number, or 0 when no job was created. The steps checked today do pass the right value, but a further step could easily pass the wrong one. An exception thrown while the reason text is being built would also skip the cancel request, which comes after it. An object that stands for the job and cancels it in its destructor removes both dependencies.

So I introduce a small QueueJob class. Its constructor creates the job and throws if the returned number is not positive. A constructor that throws never leads to a destructor call, so no cancel request is sent for a job that does not exist, which matches today's refused(0). Its send function starts the document, writes the data and finishes it. Only after the server has answered IPP_STATUS_OK does it set the number to 0, and from then on the destructor has nothing to cancel.

The order of the reason and the cancel request matters, because the cancel request could replace the last error. The lambda takes care of this by reading the reason first. In the new form the exception object, with its complete message, is built before the stack unwinds, and the destructor sends the cancel request only during unwinding. The order is therefore the same, and I say so in a comment, because it is less obvious than it was in the lambda.

A failed write deserves care. Today cupsFinishDocument is called before the reason is read. It would be tempting to read the reason first, but the server may have answered early, and that answer is probably only fetched by finishing. I keep the present sequence: finish, read the reason, cancel. For a document of 150000 bytes whose second piece fails, the first 65536 bytes have been accepted, the second write returns something other than HTTP_STATUS_CONTINUE, and those three calls follow in that order, both now and afterwards.

The options are the other resource with a lifetime here. FreeOptions is declared before the job object, so on a failure the job is cancelled first and the options are freed after it, as happens now. The loop that copies the queue's saved options needs no change, and neither does the structure that frees them. Only its comment has to change, since it refers to the lambda that goes away.

I also considered moving to the newer destination-based job calls of CUPS. They would add names to the list that must load, so a library that works today could stop working, and they might send different requests. The same functions with the same arguments are the safer basis for a rewrite whose purpose is clearer failures. QueueJob is not copyable, because two objects holding one number would both cancel it.

Tests should pin down the two new texts exactly: one with a library that lacks a single function, and one with a refusal for which CUPS gives no text. They should also check that a refusal with a reason keeps its wording, that a failure after creation sends exactly one cancel request for the right number, and that a failed creation and a successful print send none. The loader keeps its result while the program runs, so the case with the incomplete library probably needs a process of its own.

@@ -97,6 +97,8 @@
   decltype(&::cupsWriteRequestData) cupsWriteRequestData = nullptr;
   decltype(&::cupsFinishDocument) cupsFinishDocument = nullptr;
   bool loaded = false;
+  // What to report while loaded is false: the whole library, until a single name is found absent.
+  QString fault = QStringLiteral("the CUPS library is missing");
 };
 
 // Loaded once, at the first call, and kept: a failed load is not tried again while the program
@@ -106,8 +108,9 @@
     CupsLibrary l;
     void* handle = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!handle) return l;
-    auto load = [handle](auto& function, const char* name) {
+    auto load = [&l, handle](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
+      if (!function) l.fault = QStringLiteral("the CUPS library is missing %1").arg(QString::fromLatin1(name));
       return function != nullptr;
     };
     // The first name not found stops the chain, leaving the later pointers null and loaded false;
@@ -123,20 +126,67 @@
   return library;
 }
 
+// A job in a CUPS queue, created with the object. Until the server has accepted the whole document
+// the object answers for the job: destroyed before that, it cancels it, so that no half-sent job
+// stays in the queue.
+class QueueJob {
+ public:
+  // Throws when the queue creates no job; the destructor does not run then, and there is nothing
+  // to cancel.
+  QueueJob(const CupsLibrary& cups, const QString& printer, const QByteArray& title, int optionCount,
+           cups_option_t* options)
+      : cups_(cups), printer_(printer), queue_(printer.toLocal8Bit()), title_(title) {
+    id_ = cups_.cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.constData(), title_.constData(), optionCount, options);
+    if (id_ <= 0) refuse();
+  }
+  ~QueueJob() {
+    if (id_ > 0) cups_.cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0);
+  }
+  Q_DISABLE_COPY(QueueJob)
+
+  // Sends the document as the only one of the job.
+  void send(const QByteArray& pdf) {
+    if (cups_.cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.constData(), id_, title_.constData(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE)
+      refuse();
+    // Pieces of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
+    for (qsizetype done = 0; done < pdf.size();) {
+      const size_t piece = size_t(std::min<qsizetype>(pdf.size() - done, qsizetype(1) << 16));
+      if (cups_.cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + done, piece) != HTTP_STATUS_CONTINUE) {
+        // Finished before the reason is read: the server may have answered early.
+        cups_.cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData());
+        refuse();
+      }
+      done += qsizetype(piece);
+    }
+    // The server's answer to the whole document comes only here; data sent without error may still
+    // be refused.
+    if (cups_.cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData()) != IPP_STATUS_OK) refuse();
+    id_ = 0;  // accepted: nothing left to cancel
+  }
+
+ private:
+  // The message is complete before the destructor sends the cancel request, which could replace
+  // the reason.
+  [[noreturn]] void refuse() const {
+    QString reason = QString::fromUtf8(cups_.cupsLastErrorString()).trimmed();
+    while (reason.endsWith(u'.')) reason.chop(1);
+    if (reason.isEmpty()) throw EPrinter(QStringLiteral("Printer %1 did not accept the job").arg(printer_));
+    throw EPrinter(QStringLiteral("Printer %1 did not accept the job: %2").arg(printer_, reason));
+  }
+
+  const CupsLibrary& cups_;
+  QString printer_;
+  QByteArray queue_;
+  QByteArray title_;
+  int id_ = 0;
+};
+
 // Hands the document to the CUPS queue, checking every step; a refusal cancels the job.
 void SubmitToQueue(const QString& printer, const QByteArray& pdf, const QString& title) {
   const CupsLibrary& cups = Cups();
-  if (!cups.loaded) throw EPrinter(QStringLiteral("Printer %1 cannot be reached: the CUPS library is missing").arg(printer));
+  if (!cups.loaded) throw EPrinter(QStringLiteral("Printer %1 cannot be reached: %2").arg(printer, cups.fault));
   const QByteArray name = printer.toLocal8Bit();
-  const QByteArray jobTitle = title.toUtf8();
-  // Always throws. The reason is read before the cancel request, which could replace it. Job 0
-  // means none was created, so there is nothing to cancel.
-  auto refused = [&](int job) {
-    QString reason = QString::fromUtf8(cups.cupsLastErrorString()).trimmed();
-    while (reason.endsWith(u'.')) reason.chop(1);
-    if (job > 0) cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-    throw EPrinter(QStringLiteral("Printer %1 did not accept the job: %2").arg(printer, reason));
-  };
   cups_option_t* options = nullptr;
   int optionCount = 0;
   // A job gets only the options passed with it, so the queue's saved defaults are copied in here.
@@ -147,30 +197,15 @@
       optionCount = cups.cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
     cups.cupsFreeDests(1, dest);
   }
-  // Frees the options on every way out, including the throw in refused.
+  // Frees the options on every way out, including a throw from the job below.
   struct FreeOptions {
     int& count;
     cups_option_t*& options;
     ~FreeOptions() { Cups().cupsFreeOptions(count, options); }
   } freeOptions{optionCount, options};
 
-  const int job = cups.cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), optionCount, options);
-  if (job <= 0) refused(0);
-  if (cups.cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_PDF, 1) !=
-      HTTP_STATUS_CONTINUE)
-    refused(job);
-  // Pieces of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
-  for (qsizetype done = 0; done < pdf.size();) {
-    const size_t piece = size_t(std::min<qsizetype>(pdf.size() - done, qsizetype(1) << 16));
-    if (cups.cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + done, piece) != HTTP_STATUS_CONTINUE) {
-      cups.cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-      refused(job);
-    }
-    done += qsizetype(piece);
-  }
-  // The server's answer to the whole document comes only here; data sent without error may still
-  // be refused.
-  if (cups.cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK) refused(job);
+  QueueJob job(cups, printer, title.toUtf8(), optionCount, options);
+  job.send(pdf);
 }
 
 }  // namespace
